A refreshed profile that merely repeats an entry in its allowed networks or DNS servers, or stops repeating one, is currently treated as a changed profile, so a working tunnel counts as needing a rebuild. Those two lists should be compared as sets of texts, with order and repeats ignored. A text that is really new or gone must still count as a change.

`tunnel_profile_changed` compares `allowed_ips` and `dns` through `sorted`, which takes a copy of the list, sorts it and returns it. That makes order irrelevant, but a repeated text stays in the copy as often as it was given. Vector equality then compares sizes as well as elements, so two lists with the same distinct texts are unequal as soon as one text occurs a different number of times. The declaration promises more than this: it describes the two lists as sets of texts, order and repeats aside. The service asks this function whether a fetched profile differs from the one its tunnel runs on, so a false "changed" probably costs the person a needless interruption.

Take a running profile with `allowed_ips` of ["10.0.0.0/8"] and a fetched one with ["10.0.0.0/8", "10.0.0.0/8"], everything else equal. Under the present lines the sorted copies have one and two elements, `!=` is true, and the function returns true. Once repeats are dropped, both copies are ["10.0.0.0/8"] and the function returns false. A subtler case is ["a", "a", "b"] against ["a", "b", "b"]: the sizes match, yet the second elements differ after sorting, so today this is a change too. With distinct texts both sides become ["a", "b"], and it no longer is.

The smallest sound fix is to keep the sorted copy and follow the sort with `std::unique` and `erase`. Sorting puts equal texts next to each other, which is exactly what `std::unique` needs, and `<algorithm>` is already included for the sort. A `std::set` would give the same answer, but it needs another header and allocates a node per text for no gain. I also want the comparison itself to have a name, so that both lists go through one `same_texts` and cannot drift apart. It can test plain equality first, because identical lists are the likely result of a refresh and then need no copies at all.

I considered comparing parsed networks and addresses instead of texts, since two spellings can mean the same network. I decide against it: the declared rule speaks of texts, and parsing would also change how entries that do not parse are treated. So the comparison stays byte for byte, and two spellings of one network still count as different. The address, the endpoint, the server's key and the MTU keep their direct comparisons.

A test should pin down a repeat added and a repeat dropped, for `allowed_ips` and for `dns`, each expecting no rebuild. It should also cover the case with equal sizes and different repeats, and a repeat combined with a reordering. To guard against ignoring too much, it should check that ["a", "a"] against ["a", "b"] is still a change, and so is an empty list against ["a"]. The comment in `tunnel_profile_changed` mentions order alone, so it has to speak of repeats as well.

@@ -20,9 +20,18 @@
 constexpr std::uint16_t fallback_mtu = 1280;
 constexpr std::uint16_t fallback_keepalive = 25;
 
-std::vector<std::string> sorted(std::vector<std::string> texts) {
+// The distinct texts of a list in ascending order. For example, ["b","a","b"] gives ["a","b"].
+std::vector<std::string> distinct_sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
+  // Equal texts are neighbours after the sort, so one pass finds every repeat.
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
+}
+
+// True when two lists hold the same texts, whatever their order and however often each is given.
+bool same_texts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Identical lists are answered without making the copies.
+  return a == b || distinct_sorted(a) == distinct_sorted(b);
 }
 
 // A refusal of the parser quoting the trimmed text at its start, with that text cut as a log line
@@ -81,12 +90,13 @@
 }
 
 bool tunnel_profile_changed(const Profile& running, const Profile& fetched) {
-  // Sorted copies of allowed_ips and dns are compared, so a change only in order, such as
-  // ["b","a"] against ["a","b"], is not a change. Both profiles are left untouched.
+  // allowed_ips and dns are compared as sets of texts. A change only in order, such as ["b","a"]
+  // against ["a","b"], is not a change, and neither is a repeat, such as ["a","a"] against ["a"].
+  // Both profiles are left untouched.
   return running.address != fetched.address || running.server.endpoint != fetched.server.endpoint ||
          running.server.public_key != fetched.server.public_key ||
-         sorted(running.server.allowed_ips) != sorted(fetched.server.allowed_ips) ||
-         sorted(running.dns) != sorted(fetched.dns) || running.mtu != fetched.mtu;
+         !same_texts(running.server.allowed_ips, fetched.server.allowed_ips) ||
+         !same_texts(running.dns, fetched.dns) || running.mtu != fetched.mtu;
 }
 
 }  // namespace vornik
